The tests that run one demo job under other settings check much less than those of the full run. With other regional settings, only the larger amount's right edge is measured and the second page is not examined. In landscape, finding the word "Haus" anywhere is enough. After a cancel, the surviving article lines are counted, but neither their position nor the header is checked. A setting that shifts text could therefore go unnoticed. Hold these runs to the same placement checks as the full run, and confirm that a job run alone succeeds and leaves exactly one PDF.

The tests in DemoSettings and DemoCancel run one job with a changed setting and then look at very little of what it printed. AmountsFollowTheRegionalSettings finds both amounts on the first page and measures only `big->right` against 120. It requires two pages but never opens the second. QuerPrintsLandscape checks that the sheet is wider than it is high and that a word "Haus" exists. The cancel test counts article lines on its single page and stops there.

The DemoJobs tests, in contrast, know exactly where the words belong. Those checks are written inside the fixture's test bodies, tied to `pagesOf` and to fixed texts such as "33.75" and "7,199.80". No other test can reuse them without copying them, which is probably why the setting tests stay so thin. The need is therefore less a set of new expectations than a way to apply the existing ones to other runs.

The regional case matters most. The job talks to the printing library in textual commands; the comments quote "lf;5" and "lf;-1". Where numbers pass through text, a decimal comma is a classic way to misread a measure, so a German locale could plausibly move words that contain no amount at all. The second page is the natural place to look for that, because its addresses and alignments should not depend on the locale.

I turn the body of the two-page test into two free functions. `expectAmounts` takes the page and the two expected spellings, and `expectAddresses` takes the second page. The fixture test calls them with "33.75" and "7,199.80", as it expects today, and the locale test calls them with `c.small` and `c.big`. The checks inside the functions keep their tolerances, so the full run is measured exactly as strictly as before.

Take `de_DE.UTF-8`, where the amounts read "33,75" and "7.199,80". Suppose "33,75" ended at 110 mm while "7.199,80" ended at 120 mm. The present lines find both words, measure only the larger one and pass. With `expectAmounts`, the smaller word is compared with 120 as well, and an error of ten millimetres is far beyond what an edge tolerance like `kEdgeMm` is meant to allow. If instead "Ort" on page 2 slipped onto another line than "PLZ", the present lines would not notice, whereas `expectAddresses` compares the two tops.

The house job gets the same treatment in `expectHouse`. Its positions are given in millimetres from the top-left corner of the sheet, and that is also how the words come back from the PDF. Turning the sheet should therefore leave the centred letters where they are. The landscape test keeps the comparison of width and height and replaces the bare search for "Haus" with the full set of house checks, which includes finding that word. If "Haus" were printed in the wrong corner of the landscape sheet, today's check would still accept it, and the new one would not.

For the article list I split out two pieces: `expectArticleHeader` for the title and the date, and `expectArticles` for the lines themselves. The second also gains a check: the first article line must lie below the title, and each further line below the one before. Today every price is measured against the right edge, but two lines printed over each other at the same height would pass. The full list and the cancelled list both use these functions.

The cancelled page needs some care. The test's own comment says that a line in flight at the cancel may be sent without being drawn. What is sent after the cancel is therefore no safe guide to what appears on paper, and that includes the footer. I check the footer only in the trace, as now, and ask of the printed page only what must have been drawn before the cancel: the header and the ten article lines. The exact count of ten stays.

The three single-job tests also repeat the same preparation: a temporary directory, an `Outcome`, a call of `runDemo`, a check for one reported file and a call of `ReadPdf`. I put this into `runJob`, which returns the pages. It is also the right place for two expectations that belong to every such run. The exit code must be 0, which only the cancel test asks for among these three today, and the directory must hold exactly one PDF file. The latter shows that selecting a job really keeps the others from printing.

`runJob` owns its temporary directory, so the PDF disappears when the function returns. This is safe because `ReadPdf` has already produced the pages by then. The cancel test still needs its trace file afterwards, so it keeps a directory of its own for "calls.txt" and passes the path along. Nothing in the checks of the trace depends on the PDF being in the same directory.

The fixture's `pagesOf` and `runJob` need the same step from a reported caption to its pages, so both go through `pagesOfJob`. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning void. When no file was reported it returns an empty vector. The callers then stop at their own ASSERT on the number of pages, before anything indexes into the vector.

The same gtest rule shapes the other helpers. They return void, so they can keep the ASSERT checks before dereferencing an optional word. A fatal failure there leaves the helper but not the calling test. That is acceptable here: the article test no longer uses the title or date after the helper call, and the remaining callers do not dereference words that a helper looked up. In the page loop and the locale loop, SCOPED_TRACE still names the page or the locale when a helper fails.

I considered deriving the expectations from the full run, comparing every word of a single-job run with its counterpart there. That would tie the setting tests to the fixture and its long run, and a mistake common to both runs would pass. It also would not work for the locales, where the amounts are spelled differently. Checking against the positions that the job names is independent of any other run and gives clearer failures.

What the result should pin down is simple: a setting changes only what it is meant to change. The locale changes the spelling of the amounts and nothing else that we measure, landscape changes the sheet but not the places of the house letters, and a cancel shortens the list without disturbing what is already drawn. I expect all of this to hold for the program as it stands, since these are the same places the full run already confirms. The names of the existing tests stay as they are, so filters that select them continue to work.

@@ -39,6 +39,29 @@
       pdfs[line.left(colon)] << line.mid(colon + 2);
   }
   return pdfs;
+}
+
+// The pages of the one PDF file a run reported for the job; none when it
+// reported no file.
+std::vector<Page> pagesOfJob(const QMap<QString, QStringList>& pdfs, const QString& caption,
+                             const Outcome& run) {
+  const QStringList files = pdfs.value(caption);
+  EXPECT_EQ(files.size(), 1) << caption.toStdString() << "\n" << run.out.toStdString()
+                             << run.err.toStdString();
+  return files.isEmpty() ? std::vector<Page>{} : ReadPdf(files.first());
+}
+
+// Runs one job on its own, in a fresh directory, and returns the pages it
+// printed. The other jobs must not leave a PDF file there.
+std::vector<Page> runJob(const QString& job, const QString& caption, const QStringList& args = {},
+                         const QStringList& env = {}) {
+  QTemporaryDir dir;
+  Outcome run;
+  const auto pdfs = runDemo(dir.path(), QStringList{"--job", job} + args, env, &run);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(".pdf").size(), 1)
+      << run.out.toStdString();
+  return pagesOfJob(pdfs, caption, run);
 }
 
 std::string show(const Page& page) { return page.lines().join('\n').toStdString(); }
@@ -75,10 +98,7 @@
 
   // The pages of the job's one PDF file.
   static std::vector<Page> pagesOf(const QString& caption) {
-    const QStringList files = pdfs_->value(caption);
-    EXPECT_EQ(files.size(), 1) << caption.toStdString() << "\n" << run_.out.toStdString()
-                               << run_.err.toStdString();
-    return files.isEmpty() ? std::vector<Page>{} : ReadPdf(files.first());
+    return pagesOfJob(*pdfs_, caption, run_);
   }
 
   static QTemporaryDir* dir_;
@@ -102,23 +122,21 @@
   EXPECT_EQ(QDir(dir_->path()).entryList(QDir::Files).filter(".pdf").size(), 3);
 }
 
-TEST_F(DemoJobs, TwoPagesPutsTheirTextsWhereTheJobSays) {
-  const std::vector<Page> pages = pagesOf("Test 2 Seiten");
-  ASSERT_EQ(pages.size(), 2u);
-
-  // Page 1: three amounts right-aligned against 120 mm, one line apart.
-  const Page& p1 = pages[0];
-  const auto betrag = p1.find("Betrag"), small = p1.find("33.75"), big = p1.find("7,199.80");
+// Page 1 of "Test 2 Seiten": three amounts right-aligned against 120 mm, one
+// line apart. The two numbers are spelled as the regional settings ask.
+void expectAmounts(const Page& p1, const QString& smallText, const QString& bigText) {
+  const auto betrag = p1.find("Betrag"), small = p1.find(smallText), big = p1.find(bigText);
   ASSERT_TRUE(betrag && small && big) << show(p1);
   for (const Word& w : {*betrag, *small, *big})
     EXPECT_NEAR(w.right, 120, kEdgeMm) << w.text.toStdString();
   // "lf;5" in Arial 10 from the top, then two line feeds and one.
   EXPECT_GT(small->top, betrag->top + 5);
   EXPECT_GT(big->top, small->top + 3);
-
-  // Page 2: the address block from 102 mm, the two texts from 30 mm and
-  // the three alignments about x = 50 mm.
-  const Page& p2 = pages[1];
+}
+
+// Page 2 of "Test 2 Seiten": the address block from 102 mm, the two texts
+// from 30 mm and the three alignments about x = 50 mm.
+void expectAddresses(const Page& p2) {
   struct Left {
     const char* word;
     double left;
@@ -153,10 +171,16 @@
   EXPECT_NEAR(ort->top, plz->top, 0.3);
 }
 
-TEST_F(DemoJobs, HouseIsOnePageWithCentredLetters) {
-  const std::vector<Page> pages = pagesOf("Test Haus");
-  ASSERT_EQ(pages.size(), 1u);
-  const Page& p = pages[0];
+TEST_F(DemoJobs, TwoPagesPutsTheirTextsWhereTheJobSays) {
+  const std::vector<Page> pages = pagesOf("Test 2 Seiten");
+  ASSERT_EQ(pages.size(), 2u);
+  expectAmounts(pages[0], "33.75", "7,199.80");
+  expectAddresses(pages[1]);
+}
+
+// The page of "Test Haus": the letters centred about the places the job
+// names, measured from the top-left corner however the sheet is turned.
+void expectHouse(const Page& p) {
   struct Centred {
     const char* word;
     double centre, top;
@@ -174,6 +198,36 @@
   EXPECT_LT(i->right - i->left, (x->right - x->left) / 2);
 }
 
+TEST_F(DemoJobs, HouseIsOnePageWithCentredLetters) {
+  const std::vector<Page> pages = pagesOf("Test Haus");
+  ASSERT_EQ(pages.size(), 1u);
+  expectHouse(pages[0]);
+}
+
+// The header of a page of "Artikelliste", 6 mm margins: the title from 20 mm
+// and one line that ends with the date.
+void expectArticleHeader(const Page& p) {
+  const auto title = p.find("Artikelliste"), datum = p.find("Datum:");
+  ASSERT_TRUE(title && datum) << show(p);
+  EXPECT_NEAR(title->left, 6 + 20, kEdgeMm);
+  const QStringList dates =
+      p.lines().filter(QRegularExpression(" Datum: \\d\\d/\\d\\d/\\d{4}$"));
+  EXPECT_EQ(dates.size(), 1) << show(p);
+}
+
+// The article lines of a page of "Artikelliste": the first below the title,
+// each further one below the line before, the prices against 180 mm.
+void expectArticles(const Page& p) {
+  const auto title = p.find("Artikelliste");
+  ASSERT_TRUE(title) << show(p);
+  double above = title->top;
+  for (const ArticleLine& a : articleLines(p)) {
+    EXPECT_NEAR(a.priceRight, 6 + 180, kEdgeMm);
+    EXPECT_GT(a.top, above);
+    above = a.top;
+  }
+}
+
 TEST_F(DemoJobs, ArticleListHasAFooterOnEveryPageAndAllItsLines) {
   const std::vector<Page> pages = pagesOf("Artikelliste");
   ASSERT_GE(pages.size(), 2u);
@@ -181,15 +235,10 @@
   for (size_t k = 0; k < pages.size(); ++k) {
     const Page& p = pages[k];
     SCOPED_TRACE("page " + std::to_string(k + 1));
-    // Header, 6 mm margins: the title from 20 mm, date and prices against 180 mm.
-    const auto title = p.find("Artikelliste"), datum = p.find("Datum:");
-    ASSERT_TRUE(title && datum) << show(p);
-    EXPECT_NEAR(title->left, 6 + 20, kEdgeMm);
+    expectArticleHeader(p);
+
+    // Footer: "Seite: k" right-aligned at 180 mm, below every article line.
     const QStringList lines = p.lines();
-    EXPECT_TRUE(lines.filter(QRegularExpression(" Datum: \\d\\d/\\d\\d/\\d{4}$")).size() == 1)
-        << show(p);
-
-    // Footer: "Seite: k" right-aligned at 180 mm, below every article line.
     const QString seite = "Seite: " + QString::number(k + 1);
     const QStringList footer = lines.filter(QRegularExpression("Seite: \\d+$"));
     ASSERT_EQ(footer.size(), 1) << show(p);
@@ -205,10 +254,9 @@
 
     const std::vector<ArticleLine> articles = articleLines(p);
     ASSERT_FALSE(articles.empty()) << show(p);
-    for (const ArticleLine& a : articles) {
-      EXPECT_NEAR(a.priceRight, 6 + 180, kEdgeMm);
+    expectArticles(p);
+    for (const ArticleLine& a : articles)
       EXPECT_LT(a.top, testseite->top);
-    }
     // A page ends when fewer than four lines are left: the footer follows
     // the last article line closely, never leaving room for a full block.
     if (k + 1 < pages.size())
@@ -227,28 +275,23 @@
   for (const Case& c : {Case{"de_DE.UTF-8", "33,75", "7.199,80"}, Case{"C.UTF-8", "33.75", "7,199.80"},
                         Case{"de_CH.UTF-8", "33.75", "7\u2019199.80"}}) {
     SCOPED_TRACE(c.locale);
-    QTemporaryDir dir;
-    Outcome run;
-    const auto pdfs = runDemo(dir.path(), {"--job", "test-2-seiten"},
-                              {QString("LC_ALL=") + c.locale, QString("LANG=") + c.locale}, &run);
-    ASSERT_EQ(pdfs.value("Test 2 Seiten").size(), 1) << run.out.toStdString() << run.err.toStdString();
-    const std::vector<Page> pages = ReadPdf(pdfs.value("Test 2 Seiten").first());
+    const std::vector<Page> pages =
+        runJob("test-2-seiten", "Test 2 Seiten", {},
+               {QString("LC_ALL=") + c.locale, QString("LANG=") + c.locale});
     ASSERT_EQ(pages.size(), 2u);
-    const auto small = pages[0].find(c.small), big = pages[0].find(c.big);
-    ASSERT_TRUE(small && big) << show(pages[0]);
-    EXPECT_NEAR(big->right, 120, kEdgeMm);
+    expectAmounts(pages[0], c.small, c.big);
+    // The settings spell the amounts; they must not move the other texts, as
+    // a decimal comma read into a measure would.
+    expectAddresses(pages[1]);
   }
 }
 
 TEST(DemoSettings, QuerPrintsLandscape) {
-  QTemporaryDir dir;
-  Outcome run;
-  const auto pdfs = runDemo(dir.path(), {"--job", "test-haus", "--quer"}, {}, &run);
-  ASSERT_EQ(pdfs.value("Test Haus").size(), 1) << run.out.toStdString() << run.err.toStdString();
-  const std::vector<Page> pages = ReadPdf(pdfs.value("Test Haus").first());
+  const std::vector<Page> pages = runJob("test-haus", "Test Haus", {"--quer"});
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_GT(pages[0].widthMm, pages[0].heightMm);
-  EXPECT_TRUE(pages[0].find("Haus"));
+  // Only the sheet is turned: the letters keep their places on it.
+  expectHouse(pages[0]);
 }
 
 // The user presses "Abbruch" in the progress window after ten article lines:
@@ -257,10 +300,8 @@
 TEST(DemoCancel, ArticleListEndsWithOneFooterAndEnd) {
   QTemporaryDir dir;
   const QString trace = dir.filePath("calls.txt");
-  Outcome run;
-  const auto pdfs = runDemo(dir.path(),
-                            {"--job", "artikelliste", "--cancel-after", "10", "--trace", trace}, {}, &run);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const std::vector<Page> pages = runJob("artikelliste", "Artikelliste",
+                                         {"--cancel-after", "10", "--trace", trace});
 
   QFile f(trace);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -277,9 +318,11 @@
   const qsizetype sent = calls.filter("PrnCom\tlf;1").size();
   EXPECT_TRUE(sent == 10 || sent == 11) << sent;
 
-  ASSERT_EQ(pdfs.value("Artikelliste").size(), 1) << run.out.toStdString();
-  const std::vector<Page> pages = ReadPdf(pdfs.value("Artikelliste").first());
+  // What was drawn before the cancel stands as in the full list: the header
+  // and the ten lines. The footer is checked in the calls above only.
   ASSERT_EQ(pages.size(), 1u);
+  expectArticleHeader(pages[0]);
+  expectArticles(pages[0]);
   EXPECT_EQ(articleLines(pages[0]).size(), 10u) << show(pages[0]);
 }
 
